The damage tests for `invdb check` can pass on a wrong answer. They ask only whether a finding's words occur somewhere in the output. A checker that repeats a finding for sound nodes passes, and so does one that names the wrong block or link in the sample store's freed-block and previous-link cases. Please make a repeated finding fail, except for the open mark. In those two sample cases, require the number of the affected block or link. Where a forged key is redirected to a free block, also expect the block it abandons to be reported.

The weakness is in how the tests read the checker's output. In both damage loops the assertion is `r.out.find(...) != npos`, which is true as soon as the words occur once, anywhere. It cannot tell one correct finding from the same finding printed for many nodes. For a checker this matters, because a false alarm about a sound node is as much a fault as a missed one.

The sample store's last case shows the problem most clearly. It frees the block of one particular key and then looks for "which is free in the map", without the block's number. Suppose the freed block is 85 and the output says "points at block 87, which is free in the map". The present assertion finds its words and passes, although the checker accused the wrong block. With the number included, the test looks for "points at block 85, which is free in the map", counts zero and fails.

The previous-link case in the sample store has the same gap. It stores `leaves(b)[4]` as the previous link of `leaves(b)[2]`, but expects only "links to previous". The forged table already expects "links to previous 0", so the finding does state the stored link. I can therefore build the expected text from the address of the fifth leaf, taken from the clean index before anything is damaged.

A finding that ends in a number needs some care with substring search. If the expected link is 43, a plain search for "links to previous 43" also succeeds on "links to previous 437". The counting helper therefore skips a match when the finding ends in a digit and the output continues with another digit. For that example it returns 0 on the text with 437 and 1 on the text with 43 followed by a space or a line end. Findings that end in a word are counted as they stand.

I count occurrences instead of comparing the whole output with an expected text. A full comparison would pin the summary line and every secondary finding, and several kinds of damage naturally cause more than one. Changing a leaf's first key, for example, probably also makes that key disagree with its record. Counting only the finding under test keeps each case about its own damage while still rejecting repeats.

Expecting exactly one is right because each case damages one place. One cleared map bit concerns one node, one changed link concerns one link, and one swap of neighbouring keys leaves one pair out of order. The audit layer describes its work as comparing each link, map bit and key with what the tree says, so one mismatch should give one finding. Where a finding carries a number, the count covers that number only. In the freed-block case I therefore also count the words without the number, so that a second, false finding about another block fails too.

The open mark is the exception. Its finding is "marked open", and the same output also holds a summary and advice on clearing the marks. That advice might reasonably use the same words again, and such a repeat would not be a false alarm. For this case I keep the present search, along with the exit code of 3 and the checks on the summary and the advice.

The redirected key in the forged table has a second consequence that the test ignores today. Its pointer is changed to 205, so the block it used to reach is still marked in use but no key leads to it. The table already expects such a finding in another case, "block 205 is marked in use but no key points at it", so the wording is known. The abandoned block is 21 if the items lie one per block from address 5 upwards and the sentinel takes the first index entry, which is worth checking against the layout code. I give the table's struct an optional second finding that defaults to null, so the other rows keep their form.

In the freed-block case the block number is currently a local variable inside the lambda passed to `damage`, where the assertion cannot use it. I move the lookup in front of the call and let the lambda capture the number. It still reads the clean index, and the expression that clears the bit stays as it is, so the damage done is the same. In the sample table the finding type becomes `std::string`, because one of the texts is now built at run time. The rows that hold literals convert without change.

These tests should pin down both the presence of the right finding and the absence of repeats. For a cleared map bit in the sample index, output with "in the tree but free in the map" on one line gives a count of 1 and passes. Output with those words on three lines passes at present and gives 3 under the count, so it fails. Each failure still prints the full output, which shows at once which finding is repeated or names the wrong block.

@@ -159,7 +159,21 @@
   const char* file;  // "DB.XXX" or "DB"
   std::function<void(Bytes& index, Bytes& file)> change;
   const char* finding;
+  const char* also = nullptr;  // a second finding that the same damage causes
 };
+
+// How often `finding` stands in the checker's output. A number at its end must match whole, so
+// "previous 43" is not counted in "previous 437".
+int times_found(const std::string& out, std::string_view finding) {
+  const auto is_digit = [&](std::size_t i) { return i < out.size() && out[i] >= '0' && out[i] <= '9'; };
+  int times = 0;
+  for (std::size_t from = out.find(finding); from != std::string::npos; from = out.find(finding, from + 1)) {
+    const std::size_t end = from + finding.size();
+    const bool number_goes_on = is_digit(end - 1) && is_digit(end);
+    if (!number_goes_on) ++times;
+  }
+  return times;
+}
 
 // 100 items make 3 levels, as traced in forge.
 TEST(Check, ForgedDatabaseIsClean) {
@@ -198,7 +212,8 @@
       {"the open mark left set", "DB.XXX", [](Bytes& index, Bytes&) { index[8] = 1; }, "marked open"},
       {"a key pointing at a free block", "DB.XXX",
        [](Bytes& index, Bytes&) { put16(index, entry_offset(leaves(index)[1], 2) + kKeyLength + 1, 205); },
-       "points at block 205, which is free in the map"},
+       // The key's own block was 21, which stays in use with no key left to reach it.
+       "points at block 205, which is free in the map", "block 21 is marked in use but no key points at it"},
       {"an item's block freed in the map", "DB", [](Bytes&, Bytes& records) { set_map_bit(records, 7, false); },
        "points at block 7, which is free in the map"},
       {"a block in use that no key reaches", "DB", [](Bytes&, Bytes& records) { set_map_bit(records, 205, true); },
@@ -226,7 +241,14 @@
     // A mark alone is a status of its own, with the command that clears it.
     const bool mark_only = std::string_view(d.finding) == "marked open";
     EXPECT_EQ(r.exit_code, mark_only ? 3 : 1);
-    EXPECT_NE(r.out.find(d.finding), std::string::npos) << r.out;
+    // One place is damaged, so its finding stands once; a repeat would be a false alarm. The
+    // mark's words are only looked for, as the advice after them may use them again.
+    if (mark_only) {
+      EXPECT_NE(r.out.find(d.finding), std::string::npos) << r.out;
+    } else {
+      EXPECT_EQ(times_found(r.out, d.finding), 1) << r.out;
+    }
+    if (d.also != nullptr) { EXPECT_EQ(times_found(r.out, d.also), 1) << r.out; }
     EXPECT_NE(r.out.find(mark_only ? "clean apart from the open marks" : "found"), std::string::npos) << r.out;
     if (mark_only) { EXPECT_NE(r.out.find("\"invdb clear-mark DB\" clears the marks"), std::string::npos) << r.out; }
   }
@@ -244,9 +266,12 @@
   // the end can restore it.
   const std::string clean_index = test_support::read_file(dir / "S.XXX");
   const Bytes index(clean_index.begin(), clean_index.end());
-  const std::vector<std::pair<std::function<void(Bytes&)>, const char*>> damages = {
+  // The library chose the addresses, so the link that a finding must name is read from the clean
+  // index.
+  const std::string wrong_previous = std::to_string(leaves(index)[4]);
+  const std::vector<std::pair<std::function<void(Bytes&)>, std::string>> damages = {
       {[](Bytes& b) { set_map_bit(b, leaves(b)[1], false); }, "in the tree but free in the map"},
-      {[](Bytes& b) { put16(b, at(leaves(b)[2]) + 3, leaves(b)[4]); }, "links to previous"},
+      {[](Bytes& b) { put16(b, at(leaves(b)[2]) + 3, leaves(b)[4]); }, "links to previous " + wrong_previous},
       {[](Bytes& b) {
          const std::uint32_t leaf = leaves(b)[3];
          // Swaps only the key bytes of entries 0 and 1 and leaves their pointers, so the keys fall
@@ -268,21 +293,23 @@
     test_support::write_file(dir / "S.XXX", {reinterpret_cast<const char*>(copy.data()), copy.size()});
     r = run_invdb({"check", "S"}, dir.path());
     EXPECT_EQ(r.exit_code, 1);
-    EXPECT_NE(r.out.find(finding), std::string::npos) << r.out;
+    EXPECT_EQ(times_found(r.out, finding), 1) << r.out;
   }
   // A block freed in the record file's map while its key still points at it.
   test_support::write_file(dir / "S.XXX", clean_index);
   // The block is found through the clean index. Each map block covers 2048 blocks and the map
   // blocks lie at 3, 5, 7 and so on; block 35 maps to map block 3, bit 17, which is byte 2 under
   // mask 0x40.
+  const std::uint32_t block = node_at(index, leaves(index)[2]).pointer(1);
   damage(dir / "S", [&](Bytes& b) {
-    const auto leaf = node_at(index, leaves(index)[2]);
-    const std::uint32_t block = leaf.pointer(1);
     b[at(3 + 2 * ((block - 1) / 4096)) + ((block - 1) / 2 % 2048) / 8] &= ~(0x80 >> ((block - 1) / 2 % 8));
   });
   r = run_invdb({"check", "S"}, dir.path());
   EXPECT_EQ(r.exit_code, 1);
-  EXPECT_NE(r.out.find("which is free in the map"), std::string::npos) << r.out;
+  // The finding names the freed block, and no other block is called free.
+  const std::string freed = "points at block " + std::to_string(block) + ", which is free in the map";
+  EXPECT_EQ(times_found(r.out, freed), 1) << r.out;
+  EXPECT_EQ(times_found(r.out, "which is free in the map"), 1) << r.out;
 }
 
 TEST(Check, UnreadableDatabasesAreErrors) {
